The filter benchmarks do not time the same work on every iteration. The Pixelate and RoughBlur ones run in place, so after the first call they filter their own output instead of a random picture. The Blur, Sharpen, copy and OpenCV ones start with an empty target, so the first timed call also pays for creating it. OpenCV also gets a different random picture from ours. Every timed call should start from the same random picture and write to memory that already exists, so that the figures can be compared. Benchmark names and filter parameters should stay as they are.

These benchmarks exist to be compared: TEffects against TSub, and both against OpenCV. A comparison is sound only when each timed call does the same job, and the present code breaks that in three ways. The input of the in-place filters changes between calls, the first call on an empty target does extra work, and the OpenCV side reads a different picture.

The in-place case is the clearest. BM_Pixelate16 fills B once, before the loop, and then calls E.Pixelate(&B, ...) on every iteration. Pixelate writes its result into B, so only the first call sees random bytes. If the loop runs ten iterations, nine of the ten calls receive a picture that is already a mosaic. BM_Pixelate16Masked has the same shape, except that the checker mask keeps part of the picture untouched.

A small example shows what this means. Take one channel of one 16 x 16 cell, with 128 bytes at 0 and 128 bytes at 200. The mean is 100, so the first call should leave all 256 bytes at 100. Under the present loop the second call sums 256 bytes of 100 and writes 100 back, so its output equals its input. With the picture put back first, the second call reads the 128 zeros and 128 bytes of 200 again, exactly as the first one did.

BM_RoughBlur16R5 drifts instead of settling at once. Each call probably averages cells with their neighbours, so repeated calls flatten the picture step by step, and how flat it gets depends on how many iterations the library chooses. The shared picture header says that the random bytes are there so that no operation meets an unrealistically easy input, and these three benchmarks lose that property after one call. I do not claim that the row loops run faster on flat data. The point is that the benchmark should not leave the question open.

The remedy is to keep an untouched source S beside the working bitmap B and to copy S into B before each call, with the clock stopped. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible against calls reported in milliseconds on twelve million pixels. Timing the copy together with the filter and subtracting BM_AssignOnly afterwards would be worse, because it adds the noise of 48,000,000 copied bytes to every figure and leaves the subtraction to the reader.

For the copy itself I prefer a memcpy per row over B.Assign(&S). Assign promises an independent copy, but its description does not say whether existing storage is reused. Writing through ScanLine keeps B in the same memory for the whole run. The colour benchmarks already copy their rows back in this way, so it also matches the practice next door.

The three in-place benchmarks need the same loop, so I put it in one function template, TimeInPlace, which takes the filter call as a lambda. Each benchmark then states only its own settings: the mask where there is one, and the arguments of the call. Repeating the pause, the copy and the resume three times would make it easy for a later in-place benchmark to miss one of them. The lambda returns the filter's bool, so DoNotOptimize still receives the same value as today.

The second problem is the target. BM_Blur, BM_BlurMasked, BM_Sharpen and BM_AssignOnly declare T and pass it in without a size, so T is 0 x 0 on the first timed call and has to become 4000 x 3000. The comment above BM_AssignOnly says that a reused target of the right size is not copied into by the row loops, and that the copy is therefore not part of their times. That holds from the second iteration on, but on the first one the target does not have the right size yet. The fewer iterations a run has, the more this counts, and the slower TSub route probably gets the fewest.

A Target helper gives T its format and size before the loop. SetSize gives new pixels the brush colour, so the memory has also been written once before any filter is timed. I considered running the filter once untimed as a warm-up, but that doubles the cost of short runs and hides the intent, whereas a sized target says directly what is being excluded. The comment above BM_AssignOnly then has to give Target as the reason why the statement holds.

Once our targets are prepared, the OpenCV benchmarks need the same treatment, or the comparison would tilt the other way. At present T in BM_CvBlur11, and both Small and T in BM_CvMosaic16, are empty Mats that the first timed call has to allocate. I construct them beforehand with the size and type they will have, filled with zero. For the mosaic the small picture is 250 x 188, from (4000 + 15) / 16 and (3000 + 15) / 16 in integer division. I name that size Cells so that the allocation and the resize call cannot disagree.

The third problem is the input of the OpenCV side. CvPicture draws its bytes with cv::randu, which uses OpenCV's own generator, so the bytes have no relation to those from Picture. That generator also moves on with each use, so two calls of CvPicture in one process normally give different pictures. Filling a TBitmap with Picture and wrapping its rows in a Mat makes the two inputs equal byte for byte: with seed 1 the first byte is 65 on both sides. The clone matters here, because the bitmap is destroyed when CvPicture returns and a bare view would point at freed memory.

A few details need care. Restore assumes that B and S are both 32-bit pictures of Width x Height. That holds because Target and Picture set the same format and size, and neither Pixelate nor RoughBlur has a reason to change them. The copy is bounded by 4 * Width bytes per row, so it relies on no particular stride. The timed region now begins with B recently written, so part of it may still be in cache, but that is equally true on every iteration and for both TEffects and TSub.

Some effects will be noticed by whoever runs the benchmarks. The in-place ones take longer on the wall clock, because the untimed copy happens on each iteration. The reported times may shift, so figures recorded earlier should not be set beside new ones. The benchmark names, radii, cell sizes and the items-processed count stay the same, so any filter expression that selects benchmarks by name keeps working.

No unit test fits here, since the program's output is timings. What can be checked by hand is that B equals S just before each timed Pixelate or RoughBlur call, and that T keeps its ScanLine(0) address across the iterations of the TEffects version of BM_Blur. The OpenCV part also has to be built once with EFFECTS_HAVE_OPENCV defined, because a build without it does not compile those functions at all.

@@ -1,8 +1,10 @@
 // The neighbourhood filters on a 4000 x 3000 picture, all four channels, next to OpenCV's
-// single-threaded equivalents when OpenCV is there.
+// single-threaded equivalents when OpenCV is there. Every timed call starts from the same
+// random picture, and the targets are made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "BenchPictures.h"
 #include "effects/Effects.h"
@@ -21,6 +23,20 @@
 
 void Picture(TBitmap& B) {
     benchpictures::RandomFill(B, Width, Height, 1);
+}
+
+// Makes B a target of the size and format of Picture. SetSize writes every new pixel, so a
+// filter timed with B neither resizes it nor is the first to touch its memory.
+void Target(TBitmap& B) {
+    B.PixelFormat(pf32bit);
+    B.SetSize(Width, Height);
+}
+
+// Puts the pixels of S back into B, in the memory B already has. Both have the size and
+// format of Picture.
+void Restore(TBitmap& B, const TBitmap& S) {
+    for (int32_t y = 0; y < Height; ++y)
+        std::memcpy(B.ScanLine(y), S.ScanLine(y), size_t{4} * Width);
 }
 
 // A descendant overrides nothing but takes the per-pixel route through the scans and steps;
@@ -39,6 +55,7 @@
     TBitmap S, T;
     Picture(S);
     const auto R = static_cast<TRadius>(State.range(0));
+    Target(T);
     for (auto _ : State) benchmark::DoNotOptimize(E.Blur(&S, &T, AllChannels, R));
     Pixels(State);
 }
@@ -64,18 +81,21 @@
     CheckerMask(E);
     TBitmap S, T;
     Picture(S);
+    Target(T);
     for (auto _ : State) benchmark::DoNotOptimize(E.Blur(&S, &T, AllChannels, 5));
     Pixels(State);
 }
 BENCHMARK_TEMPLATE(BM_BlurMasked, TEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BlurMasked, TSub)->Unit(benchmark::kMillisecond);
 
-// The copy of the source into the target that Blur and Sharpen start with, for scale. A
-// reused target of the right size is not copied into by the row loops, which write every
-// byte (as OpenCV writes its preallocated output), so this is not part of their times.
+// The copy of the source into the target that Blur and Sharpen start with, for scale. The
+// row loops do not copy into a target of the right size, since they write every byte (as
+// OpenCV writes its preallocated output). Target gives it that size before the clock
+// starts, so this is not part of their times, not even of the first call's.
 void BM_AssignOnly(benchmark::State& State) {
     TBitmap S, T;
     Picture(S);
+    Target(T);
     for (auto _ : State) {
         T.Assign(&S);
         benchmark::DoNotOptimize(T.ScanLine(0));
@@ -89,6 +109,7 @@
     TBitmap S, T;
     Picture(S);
     const auto R = static_cast<TRadius>(State.range(0));
+    Target(T);
     for (auto _ : State)
         benchmark::DoNotOptimize(E.Sharpen(&S, &T, AllChannels, R, 10, 50, stBrightness));
     Pixels(State);
@@ -96,49 +117,63 @@
 BENCHMARK_TEMPLATE(BM_Sharpen, TEffects)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sharpen, TSub)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Times Filter, which writes its result into the bitmap it is given. The clock stands still
+// while the random picture is put back, so every timed call starts from the same bytes;
+// otherwise the second call would filter what the first one made.
+template <class TFilter> void TimeInPlace(benchmark::State& State, TFilter Filter) {
+    TBitmap S, B;
+    Picture(S);
+    Target(B);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Restore(B, S);
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(Filter(B));
+    }
+    Pixels(State);
+}
+
 template <class TE> void BM_Pixelate16(benchmark::State& State) {
     TE E(nullptr);
+    TimeInPlace(State, [&E](TBitmap& B) {
+        return E.Pixelate(&B, AllChannels, MakeSize(16, 16));
+    });
+}
+BENCHMARK_TEMPLATE(BM_Pixelate16, TEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pixelate16, TSub)->Unit(benchmark::kMillisecond);
+
+template <class TE> void BM_Pixelate16Masked(benchmark::State& State) {
+    TE E(nullptr);
+    CheckerMask(E);
+    TimeInPlace(State, [&E](TBitmap& B) {
+        return E.Pixelate(&B, AllChannels, MakeSize(16, 16));
+    });
+}
+BENCHMARK_TEMPLATE(BM_Pixelate16Masked, TEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pixelate16Masked, TSub)->Unit(benchmark::kMillisecond);
+
+template <class TE> void BM_RoughBlur16R5(benchmark::State& State) {
+    TE E(nullptr);
+    TimeInPlace(State, [&E](TBitmap& B) {
+        return E.RoughBlur(&B, AllChannels, MakeSize(16, 16), 5, false);
+    });
+}
+BENCHMARK_TEMPLATE(BM_RoughBlur16R5, TEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoughBlur16R5, TSub)->Unit(benchmark::kMillisecond);
+
+#ifdef EFFECTS_HAVE_OPENCV
+// The same bytes as Picture, so that both libraries filter one input.
+cv::Mat CvPicture() {
+    cv::setNumThreads(1);
     TBitmap B;
     Picture(B);
-    for (auto _ : State) benchmark::DoNotOptimize(E.Pixelate(&B, AllChannels, MakeSize(16, 16)));
-    Pixels(State);
-}
-BENCHMARK_TEMPLATE(BM_Pixelate16, TEffects)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Pixelate16, TSub)->Unit(benchmark::kMillisecond);
-
-template <class TE> void BM_Pixelate16Masked(benchmark::State& State) {
-    TE E(nullptr);
-    CheckerMask(E);
-    TBitmap B;
-    Picture(B);
-    for (auto _ : State) benchmark::DoNotOptimize(E.Pixelate(&B, AllChannels, MakeSize(16, 16)));
-    Pixels(State);
-}
-BENCHMARK_TEMPLATE(BM_Pixelate16Masked, TEffects)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Pixelate16Masked, TSub)->Unit(benchmark::kMillisecond);
-
-template <class TE> void BM_RoughBlur16R5(benchmark::State& State) {
-    TE E(nullptr);
-    TBitmap B;
-    Picture(B);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(E.RoughBlur(&B, AllChannels, MakeSize(16, 16), 5, false));
-    Pixels(State);
-}
-BENCHMARK_TEMPLATE(BM_RoughBlur16R5, TEffects)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RoughBlur16R5, TSub)->Unit(benchmark::kMillisecond);
-
-#ifdef EFFECTS_HAVE_OPENCV
-cv::Mat CvPicture() {
-    cv::setNumThreads(1);
-    cv::Mat M(Height, Width, CV_8UC4);
-    cv::randu(M, cv::Scalar::all(0), cv::Scalar::all(256));
-    return M;
+    // Cloned, because the pixels of B go away with it.
+    return cv::Mat(Height, Width, CV_8UC4, B.ScanLine(0), B.Stride()).clone();
 }
 
 void BM_CvBlur11(benchmark::State& State) {
     const cv::Mat S = CvPicture();
-    cv::Mat T;
+    cv::Mat T(S.size(), S.type(), cv::Scalar::all(0));
     for (auto _ : State) {
         cv::blur(S, T, cv::Size(11, 11));
         benchmark::DoNotOptimize(T.data);
@@ -150,9 +185,11 @@
 // The usual mosaic: shrink by area averaging, grow back by repeating pixels.
 void BM_CvMosaic16(benchmark::State& State) {
     const cv::Mat S = CvPicture();
-    cv::Mat Small, T;
-    for (auto _ : State) {
-        cv::resize(S, Small, cv::Size((Width + 15) / 16, (Height + 15) / 16), 0, 0, cv::INTER_AREA);
+    const cv::Size Cells((Width + 15) / 16, (Height + 15) / 16);
+    cv::Mat Small(Cells, S.type(), cv::Scalar::all(0));
+    cv::Mat T(S.size(), S.type(), cv::Scalar::all(0));
+    for (auto _ : State) {
+        cv::resize(S, Small, Cells, 0, 0, cv::INTER_AREA);
         cv::resize(Small, T, S.size(), 0, 0, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(T.data);
     }
